The program tests that type their way to an error report check the report on the screen and then stop. They say nothing of what follows: whether the wait after the report accepts a key, which exit status the run gives, whether the display is given back, and what is left on standard error. Please follow those runs to their real end. Cover Ctrl-C at the fuel prompt, error reports with standard input or output redirected, where no key may be awaited, and a display closed from title to farewell. Existing checks on screens and the log must stay.

The error tests here that type their trip all have the same shape. They play a key script that ends in a failure, take the screen from `screen()`, and look for the report row, with `row_starting_with` in all but the empty-line test, which uses `expect_texts`. `screen()` is probably the fixture helper that runs until the key script is empty. In the headless host, a key wait with an empty script ends the run on the spot with a status of its own, `kExitKeysRanOut`, so nothing after that wait is checked.

What goes unobserved is the part that a shell or a user meets last. After the report, the end sequence waits for a key, gives the display back, writes the report once more on standard error and returns an exit status. If an overflow returned 0, or left the display open, the overflow tests would still pass, because they only look at the screen and the log.

The obvious way is to press one more key and call `run_to_end()`, as the break test does with `press_later` and `kExitBreak`. That gives the status but loses the screen, since a run that ends properly never fills `screen_when_keys_ran_out()`. Running each script twice would give both, but the first run may already have appended a record to the log, so every test that logs its trip would have to restore the file in between.

I prefer one run that yields both. A small host derived from `HeadlessHost` overrides `next_key()` and copies `*last_presented()` before it passes the wait on. The host contract says that `present` is called before every key wait, so the copy taken at the last wait is the screen that shows the report. The pointer refers to a surface owned by the run, which is why I copy the surface instead of reading the pointer afterwards.

The same host remembers the last key it delivered. This keeps a check that the tests have today only implicitly: the program must stop at the report. I answer the report with `~`, which none of these scripts types, and expect it to be the last key delivered. If the report did not wait, the last key would still be one from the script, and the check would fail even with the right exit status. The key goes in through `press_later`, as in the break test, because the end sequence probably discards keys typed ahead.

On top of that, `run_past_report` plays a script, answers the wait, checks the status and `display_restored()`, and returns the screen with the text of standard error. `screen_of_error` adds what every error report has in common: the report row exists, the line asking for any key stands two rows below it, and standard error opens with the report as a complete line. The distance of two rows agrees with the empty-line test, which expects the report on row 23 and the key line on row 25. These are free functions, as `press_keys` is, since the working directory is process-wide and they need nothing from the fixture.

Standard error needs some care. An error that comes from the operating system can carry a second line in the system's own words, after the report. The test with a directory named like the log may well be such a case, and those words differ between systems. I therefore compare only the first line, including its newline, and leave whatever follows unchecked. For the directory test I also check that the directory is still a directory afterwards.

Take the script that enters `1e38` miles and `1e-30` fuel. The quotient is about 1e68, far beyond a single. Under the present lines the test finds "Overflow in module TANKORA  at address 1000:0041" on some row, and the run is cut off at the key wait. Under the new lines the same script goes on: `~` answers the wait, the status must be `kExitError`, which is 1, the display must be restored, and standard error must begin with that same sentence and a newline.

The log tests gain the same checks and keep their own. For the log "20,\"01-01-2026\"\r\n\r\n" with a trip of 300 miles on 10 gallons, the figure still has to be found on row 21 and the report on row 23, only now on a screen from a run that ended with status 1. The data-mark test does not look at its log at present, although its comment says that the new record goes behind the mark. I pin that as well: the 201 bytes written beforehand, then "30," and today's date.

The break is not an error, so it uses `run_past_report` directly with `kExitBreak`, for both `ctrl+c` and `ctrlbreak`. I leave its standard error unchecked, because the documented wording is less definite there than for errors. Ctrl-C at the fuel prompt is a natural second case. The prompt starts at row 14, column 25, so typing `10` and breaking should read "Number of Gallons used? 10*Break*" on that row, with the key line on row 15, and no log may exist.

Redirection is the opposite case: the end sequence must not wait when standard input or output is redirected. Here an empty script is exactly the right tool, because any wait would turn the status into `kExitKeysRanOut`. I give the trip through `set_stdin` once with the overflowing numbers and once with ordinary numbers over a log that has an empty line. With `set_stdout_redirected(true)` I repeat both errors with typed numbers and add a break, which must return 130 without a key.

The last kind of end is the display being closed under the program. `Host::next_key()` is documented to end the run with `RunEnd::display_closed()`, and the exit statuses name 130 for a closed window. A host that throws it as soon as `keys_left()` is 0 lets me close the display at the title, the unit choice, both prompts, the quit prompt and the farewell. I do not check `display_restored()` there, since nothing I know settles whether a display that is already gone is given back again.

That test also shows what closing does to the log. Closing at or before the fuel prompt must leave no file, because no figure has been worked out yet. Closing at the quit prompt must leave exactly one record, since the results view is already up, and the later farewell run adds a second. These expectations agree with the log checks in the quit test, where two complete trips give two records.

The normal end gets one small counterpart in that same quit test: standard error must be empty, because there is nothing to report. The view tests can go on stopping at their key wait, since the view is all they are about. The only new include is `core/run_end.h`, for the host that throws `RunEnd`; the program itself does not change.

@@ -10,6 +10,7 @@
 #include "app/main_routine.h"
 #include "backends/headless/headless_host.h"
 #include "backends/headless/key_script.h"
+#include "core/run_end.h"
 #include "run/end_sequence.h"
 #include "run/startup.h"
 #include "screen/surface.h"
@@ -44,6 +45,28 @@
   void present(const Surface& surface) override {
     versions.push_back(surface.version());
     HeadlessHost::present(surface);
+  }
+};
+
+// Keeps the screen and the key of the latest key wait, so that a single run shows both what its
+// report looked like and how it ended once the report had been answered.
+class ReportWatchingHost : public HeadlessHost {
+ public:
+  std::optional<Surface> waited_on;
+  std::optional<HostKey> last_key;
+  HostKey next_key() override {
+    if (last_presented() != nullptr) waited_on = *last_presented();
+    last_key = HeadlessHost::next_key();
+    return *last_key;
+  }
+};
+
+// A display the user closes at the first key wait after the script.
+class ClosedDisplayHost : public HeadlessHost {
+ public:
+  HostKey next_key() override {
+    if (keys_left() == 0) throw RunEnd::display_closed();
+    return HeadlessHost::next_key();
   }
 };
 
@@ -111,6 +134,58 @@
     EXPECT_EQ(text_at(s, p.row, p.column, static_cast<int>(want.size())), want)
         << "row " << p.row << ", column " << p.column;
   }
+}
+
+// The reports the tests meet more than once, and the line that asks for a key below a report.
+constexpr const char* kTripOverflow = "Overflow in module TANKORA  at address 1000:0041";
+constexpr const char* kResultsOverflow = "Overflow in module TANKORA  at address 1000:0050";
+constexpr const char* kResultsPastEnd =
+    "Input past end of file in module TANKORA  at address 1000:0050";
+constexpr const char* kAnyKeyLine = "Hit any key to return to system";
+
+// What a run that ended with a report leaves to look at: the screen at the report's key wait,
+// and standard error after the end.
+struct ReportedEnd {
+  Surface screen;
+  std::string stderr_text;
+};
+
+// Plays the script up to the report's key wait, answers that wait with a key no script here
+// types, and follows the run to its exit.
+ReportedEnd run_past_report(std::initializer_list<const char*> tokens, int exit_status) {
+  const HostKey answer = HostKey::character('~');
+  ReportWatchingHost watched;
+  press_keys(watched, tokens);
+  watched.press_later(answer);
+  EXPECT_EQ(run_program(watched, watched, main_routine), exit_status);
+  EXPECT_TRUE(watched.last_key == answer) << "the report did not wait for a key";
+  EXPECT_TRUE(watched.display_restored());
+  return {watched.waited_on.value_or(Surface()), watched.stderr_text()};
+}
+
+// The report is the first line of standard error; the operating system's words may follow it.
+void expect_report_on_stderr(const std::string& stderr_text, const std::string& report) {
+  EXPECT_EQ(stderr_text.substr(0, report.size() + 1), report + "\n");
+}
+
+// Follows a script that runs into an error to its exit, with the report on the screen and on
+// standard error. Returns the screen at the report's key wait.
+Surface screen_of_error(std::initializer_list<const char*> tokens, const std::string& report) {
+  const ReportedEnd end = run_past_report(tokens, kExitError);
+  const int row = row_starting_with(end.screen, report);
+  EXPECT_NE(row, 0) << report;
+  EXPECT_EQ(row_starting_with(end.screen, kAnyKeyLine), row + 2);
+  expect_report_on_stderr(end.stderr_text, report);
+  return end.screen;
+}
+
+// For a host with a redirected standard stream, whose script is used up before the error: a key
+// wait after the report would end the run with kExitKeysRanOut instead.
+void expect_error_without_wait(HeadlessHost& target, const std::string& report) {
+  EXPECT_EQ(run_program(target, target, main_routine), kExitError);
+  EXPECT_FALSE(target.screen_when_keys_ran_out().has_value());
+  EXPECT_TRUE(target.display_restored());
+  expect_report_on_stderr(target.stderr_text(), report);
 }
 
 TEST_F(ProgramTest, TitleViewShowsItsTextsInTheTitlePanel) {
@@ -250,6 +325,7 @@
   // The first run appended a record already; this one adds the second.
   EXPECT_EQ(run_to_end(), kExitNormal);
   EXPECT_TRUE(host.display_restored());
+  EXPECT_TRUE(host.stderr_text().empty()) << "a normal end has nothing to report";
   EXPECT_EQ(dir.read(kLog), std::string("30,") + kToday + "30," + kToday);
 }
 
@@ -375,16 +451,15 @@
 }
 
 TEST_F(ProgramTest, HugeFigureOverflowsAtTheTripEntryCall) {
-  keys({"text: ", "text:g", "text:1e38", "enter", "text:1e-30", "enter"});
-  const Surface s = screen();
-  EXPECT_NE(row_starting_with(s, "Overflow in module TANKORA  at address 1000:0041"), 0);
+  screen_of_error({"text: ", "text:g", "text:1e38", "enter", "text:1e-30", "enter"},
+                  kTripOverflow);
   EXPECT_FALSE(std::filesystem::exists(kLog));
 }
 
 TEST_F(ProgramTest, EmptyLineAfterTheLastRecordStopsTheFirstPass) {
   dir.write(kLog, "20,\"01-01-2026\"\r\n\r\n");
-  keys({"text: ", "text:g", "text:300", "enter", "text:10", "enter"});
-  const Surface s = screen();
+  const Surface s = screen_of_error(
+      {"text: ", "text:g", "text:300", "enter", "text:10", "enter"}, kResultsPastEnd);
   // The figure was printed on row 23 before the report scrolled the screen up by two rows.
   expect_texts(s, {{21, 4, "30.00"},
                    {23, 1, "Input past end of file in module TANKORA  at address 1000:0050"},
@@ -395,10 +470,11 @@
 TEST_F(ProgramTest, DataMarkBeforeTheFirstRecordMakesTheAverageOverflow) {
   // The mark lies more than 128 bytes before the end, so the new record goes behind it and no
   // pass reads a record: 0 / 0.
-  dir.write(kLog, std::string("\x1a") + std::string(200, ' '));
-  keys({"text: ", "text:g", "text:300", "enter", "text:10", "enter"});
-  const Surface s = screen();
-  EXPECT_NE(row_starting_with(s, "Overflow in module TANKORA  at address 1000:0050"), 0);
+  const std::string log = std::string("\x1a") + std::string(200, ' ');
+  dir.write(kLog, log);
+  screen_of_error({"text: ", "text:g", "text:300", "enter", "text:10", "enter"},
+                  kResultsOverflow);
+  EXPECT_EQ(dir.read(kLog), log + "30," + kToday);
 }
 
 // The first pass's sum overflows at one record and further records follow it, in the same
@@ -410,13 +486,11 @@
   for (int i = 0; i < 100; ++i) many_first += ordinary;
   for (const std::string& before : {std::string(), many_first}) {
     SCOPED_TRACE(before.size());
-    host = HeadlessHost();
     std::string log = before + huge + huge;
     for (int i = 0; i < 50; ++i) log += ordinary;
     dir.write(kLog, log);
-    keys({"text: ", "text:g", "text:300", "enter", "text:10", "enter"});
-    const Surface s = screen();
-    EXPECT_NE(row_starting_with(s, "Overflow in module TANKORA  at address 1000:0050"), 0);
+    screen_of_error({"text: ", "text:g", "text:300", "enter", "text:10", "enter"},
+                    kResultsOverflow);
     EXPECT_EQ(dir.read(kLog), log + "30," + kToday);
   }
 }
@@ -430,9 +504,8 @@
   log += "3E38,\"01-01-2026\"\r\n-3E38,\"01-01-2026\"\r\n";
   for (int i = 0; i < 100; ++i) log += ordinary;
   dir.write(kLog, log);
-  keys({"text: ", "text:g", "text:300", "enter", "text:10", "enter"});
-  const Surface s = screen();
-  EXPECT_NE(row_starting_with(s, "Overflow in module TANKORA  at address 1000:0050"), 0);
+  const Surface s = screen_of_error(
+      {"text: ", "text:g", "text:300", "enter", "text:10", "enter"}, kResultsOverflow);
   // Record 100 of 203 lies at world x 177, column 267; the report scrolled the screen up by
   // two rows, which leaves the graph's rows above the axis on the screen.
   EXPECT_GT(count_set(s, {95, 30, 262, 150}), 0);
@@ -443,10 +516,10 @@
 TEST_F(ProgramTest, CtrlCAtTheMilesPromptIsTheBreakEnd) {
   for (const char* break_key : {"ctrl+c", "ctrlbreak"}) {
     SCOPED_TRACE(break_key);
-    host = HeadlessHost();
-    keys({"text: ", "text:g", "text:1234", "left", "left", break_key});
-    const Surface s = screen();
-    expect_texts(s, {{12, 25, "Miles done ? 1234*Break*"}, {13, 1, "Hit any key to return to system"}});
+    const ReportedEnd end =
+        run_past_report({"text: ", "text:g", "text:1234", "left", "left", break_key}, kExitBreak);
+    expect_texts(end.screen, {{12, 25, "Miles done ? 1234*Break*"}, {13, 1, kAnyKeyLine}});
+    EXPECT_FALSE(std::filesystem::exists(kLog));
   }
   host = HeadlessHost();
   keys({"text: ", "text:g", "text:12", "ctrl+c"});
@@ -473,9 +546,88 @@
 
 TEST_F(ProgramTest, ADirectoryNamedLikeTheLogIsReported) {
   std::filesystem::create_directory(kLog);
+  screen_of_error({"text: ", "text:g", "text:300", "enter", "text:10", "enter"},
+                  "Path/File access error in module TANKORA  at address 1000:0050");
+  EXPECT_TRUE(std::filesystem::is_directory(kLog));
+}
+
+TEST_F(ProgramTest, CtrlCAtTheFuelPromptIsTheBreakEnd) {
+  for (const char* break_key : {"ctrl+c", "ctrlbreak"}) {
+    SCOPED_TRACE(break_key);
+    const ReportedEnd end = run_past_report(
+        {"text: ", "text:g", "text:300", "enter", "text:10", break_key}, kExitBreak);
+    expect_texts(end.screen, {{12, 25, "Miles done ? 300"},
+                              {14, 25, "Number of Gallons used? 10*Break*"},
+                              {15, 1, kAnyKeyLine}});
+    EXPECT_FALSE(std::filesystem::exists(kLog)) << "half a trip is no record";
+  }
+}
+
+// Nobody may be there to press a key when a standard stream is redirected, so the report is
+// written and the run ends at once.
+TEST_F(ProgramTest, RedirectedStandardInputEndsAReportedRunWithoutAKey) {
+  host.set_stdin("1e38\r1e-30\r");
+  keys({"text: ", "text:g"});
+  expect_error_without_wait(host, kTripOverflow);
+  EXPECT_FALSE(std::filesystem::exists(kLog));
+
+  const std::string log = "20,\"01-01-2026\"\r\n\r\n";
+  dir.write(kLog, log);
+  host = HeadlessHost();
+  host.set_stdin("300\r10\r");
+  keys({"text: ", "text:g"});
+  expect_error_without_wait(host, kResultsPastEnd);
+  EXPECT_EQ(dir.read(kLog), log + "30," + kToday);
+}
+
+TEST_F(ProgramTest, RedirectedStandardOutputEndsAReportedRunWithoutAKey) {
+  host.set_stdout_redirected(true);
+  keys({"text: ", "text:g", "text:1e38", "enter", "text:1e-30", "enter"});
+  expect_error_without_wait(host, kTripOverflow);
+  EXPECT_FALSE(std::filesystem::exists(kLog));
+
+  host = HeadlessHost();
+  host.set_stdout_redirected(true);
+  keys({"text: ", "text:g", "text:12", "ctrl+c"});
+  EXPECT_EQ(run_to_end(), kExitBreak);
+  EXPECT_TRUE(host.display_restored());
+  EXPECT_FALSE(std::filesystem::exists(kLog));
+
+  const std::string log = "20,\"01-01-2026\"\r\n\r\n";
+  dir.write(kLog, log);
+  host = HeadlessHost();
+  host.set_stdout_redirected(true);
   keys({"text: ", "text:g", "text:300", "enter", "text:10", "enter"});
-  const Surface s = screen();
-  EXPECT_NE(row_starting_with(s, "Path/File access error in module TANKORA  at address 1000:0050"), 0);
+  expect_error_without_wait(host, kResultsPastEnd);
+  EXPECT_EQ(dir.read(kLog), log + "30," + kToday);
+}
+
+// A closed display ends the run with the break's status from whichever view was waiting; the
+// log holds the trips whose results were already shown, and no others.
+TEST_F(ProgramTest, ClosingTheDisplayEndsTheRunFromTheTitleToTheFarewell) {
+  const auto status_when_closed_after = [](std::initializer_list<const char*> tokens) {
+    ClosedDisplayHost closing;
+    press_keys(closing, tokens);
+    return run_program(closing, closing, main_routine);
+  };
+  EXPECT_EQ(status_when_closed_after({}), kExitBreak) << "title";
+  EXPECT_EQ(status_when_closed_after({"text: "}), kExitBreak) << "unit choice";
+  EXPECT_EQ(status_when_closed_after({"text: ", "text:g", "text:30"}), kExitBreak) << "miles";
+  EXPECT_EQ(status_when_closed_after({"text: ", "text:g", "text:300", "enter", "text:1"}),
+            kExitBreak)
+      << "fuel";
+  EXPECT_FALSE(std::filesystem::exists(kLog));
+
+  const std::string record = std::string("30,") + kToday;
+  EXPECT_EQ(status_when_closed_after({"text: ", "text:g", "text:300", "enter", "text:10", "enter"}),
+            kExitBreak)
+      << "quit prompt";
+  EXPECT_EQ(dir.read(kLog), record);
+  EXPECT_EQ(status_when_closed_after(
+                {"text: ", "text:g", "text:300", "enter", "text:10", "enter", "text:q"}),
+            kExitBreak)
+      << "farewell";
+  EXPECT_EQ(dir.read(kLog), record + record);
 }
 
 }  // namespace
